The database test writer saves each record in a transaction of its own, so no test can use it as a second process that commits many records together, or kill it in the middle of such a transaction. Let `write` and `stream` take `--batch=K`: K records go into each transaction, with a shorter last one when N runs out, and the ids are printed once it is committed. A K that is not a whole number above 0, or a batch given to another mode, is wrong use. `write` and `stream` should also accept `--as-nobody`, as the usage text promises. Without these options, what they save and print stays the same.

`Write` opens the database and then loops: it calls `db::SaveRecord` for one record, prints the id and flushes. Each pass is one record and one commit. Both writing modes use this loop, `write` with its N and `stream` with -1, which makes the loop condition true for ever. So whatever a test does with this process, it exercises only transactions that hold a single record.

The database has another way to keep records. `db::SaveRecords` stores a whole list in one transaction and returns the ids in order. Its risk is different from that of the single save: a process killed halfway through must leave either the whole list or none of it, and a second writer must be held off for the length of a longer transaction. A helper that exists to be a second process is the natural place to produce that load, and today it cannot.

I want an option on the existing modes and not a new mode. The useful combinations are a counted run in batches and an endless run in batches, and `write` and `stream` already mean counted and endless. A separate mode would need its own count and its own way to say endless. `--batch=K` with the value in the same argument also keeps parsing simple, because no argument depends on the one before it.

The default must not go through `db::SaveRecords` with a list of one. The single save is a function of its own, and the present runs of this program are what exercises it from a second process. So a batch of 0 stands for "not given" and keeps the `db::SaveRecord` call, while an explicit `--batch=1` uses `db::SaveRecords` with one record. That difference is deliberate: someone who asks for batches gets the batch function, whatever the size.

The loop can still be one loop. It keeps `i` as the number of records saved so far and advances it by one or by the size of the batch. For a counted run the size is the smaller of K and `count - i`, so the last transaction takes only what is left. For an endless run it is always K. The record's number is still taken modulo 1000000, now from `first + k`, so the numbering runs on across batches just as it does across single records.

Take `write LOCATION 10 --batch=4`. Under the present lines `args` has four entries, the test `args.size() == 3` fails, and the program prints the usage text and returns 2. Under the new lines `args` has three entries and the batch is 4, so the loop saves batches of 4, 4 and 2 records numbered 0 to 3, 4 to 7 and 8 and 9. Ten ids are printed, one a line, in three groups. `write LOCATION 10` alone still makes ten single saves and prints ten ids, flushing after each.

Printing has to come after `db::SaveRecords` returns, since a printed id is a promise that the record is committed. I keep one id a line, so anything that reads the present output reads the batched output too, and a reader who knows K can group the lines by counting. A kill between the commit and the flush leaves records in the database whose ids were never printed. The single save has the same gap today, so a test has to allow for more records than ids, but never for fewer.

The options need to be separated from the positional arguments before anything is counted. At present `args` is simply `application.arguments().mid(1)`, so any option is counted as a position. This already hurts `--as-nobody`: `write LOCATION 5 --as-nobody` has four entries and `stream LOCATION --as-nobody` has three, and both end in the usage text, although that very text offers the option for them. Taking the options out first cures this with the same code that the batch needs, so I do both together. The option then also works before the location, as in `stream --as-nobody LOCATION`.

Wrong values deserve an early answer. A negative size in an endless run would make a loop that never advances, and `--batch=0` or `--batch=ten` would read as 0 and silently fall back to single saves, which is worse in a test helper than failing. `ReadCommandLine` therefore marks the line invalid unless the value parses and is at least 1. A batch on `open` or `server-stop` has no meaning there, so it is refused as well. All of these return 2, the status already documented for wrong use, before any database is opened.

Because wrong use is now detected in two places, the usage text moves into a small `Usage` function that prints it to stderr and returns 2. The text gains `[--batch=K]` and is otherwise the same. The comment at the top of the program needs the option as well, and it should say that `--as-nobody` goes with the writing modes too, since it names it for `open` alone today.

I considered preparing the records first, because `db::SaveRecords` also takes a vector of `PreparedRecord`. That overload is meant for doing the expensive work on other threads, and this program has just one. The list of `VerificationRecord` is the direct fit, and `Record` already produces those values. I set no upper bound on K: the list is built in memory before it is saved, and choosing a sensible size is up to the test that starts the process.

A test that uses this should pin down two things. A counted run with an N that is not a multiple of K, such as 10 with 4, must print exactly N ids and leave N records. An endless run with a batch, killed at an arbitrary moment on an otherwise empty database, must leave a number of records divisible by K and must include every id that was printed in full. Beyond that, `--batch=0` should return 2, and `write LOCATION 5 --as-nobody` on a place that nobody can write should now end in the database's error with status 1 rather than in the usage text, provided the process is able to become nobody.

@@ -1,8 +1,12 @@
 // A second process for the database tests.
 //   db_writer open LOCATION [--as-nobody]  opens the database; prints "opened" or the error
-//   db_writer write LOCATION N             saves N records one at a time, printing each id after
-//                                          its commit
-//   db_writer stream LOCATION              the same until it is killed
+//   db_writer write LOCATION N [--batch=K] [--as-nobody]
+//                                          saves N records one at a time, printing each id after
+//                                          its commit; with --batch, K records in each transaction
+//                                          (the last one takes what is left), printing their ids,
+//                                          one a line, after its commit
+//   db_writer stream LOCATION [--batch=K] [--as-nobody]
+//                                          the same until it is killed
 //   db_writer server-stop                  under scripts/with-postgres.sh: opens its server's
 //                                          database, stops the server, and tries every action
 // Exit status: 0 done, 1 a DatabaseError (printed), 2 wrong use, 3 cannot become nobody,
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,10 +48,28 @@
   return r;
 }
 
-int Write(const QString& where, long count) {
+// Saves size records, numbered from first, in one transaction; prints their ids once it is
+// committed.
+void SaveBatch(db::Database& database, long first, long size) {
+  QList<record::VerificationRecord> records;
+  for (long k = 0; k < size; ++k) records.append(Record(int((first + k) % 1000000)));
+  const QList<qint64> ids = db::SaveRecords(database, records);
+  for (const qint64 id : ids) out << id << '\n';
+}
+
+// Saves count records, without end when count is negative: batch of them in each transaction, or
+// one at a time through SaveRecord when batch is 0.
+int Write(const QString& where, long count, long batch) {
   const auto database = db::Database::open(db::ParseLocation(where));
-  for (long i = 0; count < 0 || i < count; ++i) {
-    out << db::SaveRecord(*database, Record(int(i % 1000000))) << '\n';
+  for (long i = 0; count < 0 || i < count;) {
+    if (batch == 0) {
+      out << db::SaveRecord(*database, Record(int(i % 1000000))) << '\n';
+      ++i;
+    } else {
+      const long size = count < 0 ? batch : std::min(batch, count - i);
+      SaveBatch(*database, i, size);
+      i += size;
+    }
     out.flush();
   }
   return 0;
@@ -85,6 +108,36 @@
   return through == 0 ? 0 : 5;
 }
 
+// The command line with its options taken out of the arguments.
+struct CommandLine {
+  QStringList args;   // the mode and what follows it, without the options
+  long batch = 0;     // --batch=K; 0: not given
+  bool valid = true;  // false: a --batch that is not a whole number above 0
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString batchOption = QStringLiteral("--batch=");
+  CommandLine line;
+  for (const QString& argument : arguments) {
+    // main acts on this one before the application starts.
+    if (argument == QLatin1String("--as-nobody")) continue;
+    if (!argument.startsWith(batchOption)) {
+      line.args.append(argument);
+      continue;
+    }
+    bool ok = false;
+    line.batch = argument.mid(batchOption.size()).toLong(&ok);
+    if (!ok || line.batch < 1) line.valid = false;
+  }
+  return line;
+}
+
+int Usage() {
+  QTextStream(stderr) << "usage: db_writer open|write|stream LOCATION [N] [--batch=K] "
+                         "[--as-nobody] | server-stop\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +151,24 @@
     }
   }
   QCoreApplication application(argc, argv);
-  const QStringList args = application.arguments().mid(1);
+  const CommandLine line = ReadCommandLine(application.arguments().mid(1));
+  const QStringList& args = line.args;
   const QString mode = args.value(0);
+  const bool writes = mode == QLatin1String("write") || mode == QLatin1String("stream");
+  if (!line.valid || (line.batch != 0 && !writes)) return Usage();
   try {
     if (mode == QLatin1String("open") && args.size() >= 2) {
       db::Database::open(db::ParseLocation(args[1]));
       out << "opened\n";
       return 0;
     }
-    if (mode == QLatin1String("write") && args.size() == 3) return Write(args[1], args[2].toLong());
-    if (mode == QLatin1String("stream") && args.size() == 2) return Write(args[1], -1);
+    if (mode == QLatin1String("write") && args.size() == 3)
+      return Write(args[1], args[2].toLong(), line.batch);
+    if (mode == QLatin1String("stream") && args.size() == 2) return Write(args[1], -1, line.batch);
     if (mode == QLatin1String("server-stop")) return ServerStop();
   } catch (const db::DatabaseError& error) {
     out << "DatabaseError: " << error.what() << '\n';
     return 1;
   }
-  QTextStream(stderr)
-      << "usage: db_writer open|write|stream LOCATION [N] [--as-nobody] | server-stop\n";
-  return 2;
+  return Usage();
 }
